A colour passed as PALETTEINDEX is not looked up in the DC's palette. GetNearestColor answers with the index itself as if it were an RGB value, and SetTextColor and SetBkColor store the tagged number untouched. For these three calls, the colour should come from the palette selected into the DC at that moment, so that programs written for palettes get the colour they mean. GetTextColor and GetBkColor should then report the plain RGB value. An index past the end of the palette should use its first entry. Other colour values should behave as they do today.

PALETTEINDEX(i) builds a COLORREF whose top byte is 1 and whose low word is an index, so the value carries no red, green or blue of its own. The DC already has what is needed to interpret it, because DcState holds a palette handle. None of the three calls that take such a colour here consults that handle, and that is the gap to close.

GetNearestColor masks its argument with 0xFFFFFF before converting it. The mask is right for PALETTERGB, where the low three bytes are a real colour and the top byte is only a flag. For PALETTEINDEX it removes the one sign that the rest is an index. SetTextColor and SetBkColor go the other way: they hand the value to Swap, which stores it with the tag still on, so any code that reads state.text or state.background later receives a number that is not a colour.

Take a palette whose entry 3 is red 10, green 200, blue 30, selected into a DC on a 32-bit surface. PALETTEINDEX(3) is 0x01000003. At present GetNearestColor reduces it to 0x000003 and returns a nearly black red of 3, while SetTextColor followed by GetTextColor gives back 0x01000003. With the lookup in place, both paths give 0x001EC80A, which is RGB(10, 200, 30).

I want the lookup to happen when the colour is set, not when it is used. The drawing code lives in other files and probably passes the stored colours straight to the pixel conversion, so resolving late would mean teaching each reader about palettes. Resolving in the setter keeps DcState holding a plain colour for indexed input. The price is that GetTextColor returns the RGB value and no longer the tagged one, which callers can notice. Saving the value returned by a setter and putting it back later still works, since a resolved colour passes through unchanged.

A consequence of resolving early is that selecting another palette afterwards does not alter a text or background colour already set. That fits the contract in win_gdi.h, which says that selecting a palette changes no colour. Remembering the index so that it could be resolved again would need a new field in DcState, and the behaviour it would buy contradicts that contract.

The lookup belongs in one helper, ResolveColor, which takes the DcObject and the colour. It returns at once unless the top byte is exactly 1. Plain RGB values, PALETTERGB values with their 0x02 tag and CLR_INVALID with its 0xFF top byte therefore come out of it unmodified. The setters share a small SwapColor wrapper that finds the DC, resolves the colour and then calls Swap; a bad DC still gives CLR_INVALID.

Two lookup failures need an answer. An index beyond the last entry takes entry 0, so the result is still a colour of that palette, and reading past the vector is ruled out by the size comparison. With a 16-entry palette, PALETTEINDEX(300) gives entry 0. If the palette has no entries at all, black is the only sensible choice left. I prefer this to CLR_INVALID, because the setters already use that value to report a bad DC.

The palette handle in the state may also have gone stale. The palette probably does not take part in selection counts, so it can be deleted while a DC still names it. In that case I fall back to the stock DEFAULT_PALETTE through GetStockObject. Should even that be missing, ResolveColor returns the low three bytes, so a tagged index never reaches the state.

In GetNearestColor the colour is resolved first and then masked, before the check for a missing surface, so both return paths use the same value. The mask has to stay, because ResolveColor leaves the PALETTERGB tag alone. The round trip through ColorToPixel and PixelToColor is unchanged, which means that on a 16-bit screen the palette colour is still rounded to what the surface can store. The overview at the top of the file says that colours are written straight into the state, so it needs a clause about the lookup.

A test should select a small palette, then check GetNearestColor, SetTextColor with GetTextColor, and SetBkColor with GetBkColor for an index inside the palette and one past its end. It should also set a colour by index, select a different palette and confirm that GetTextColor is unaffected, and then delete the selected palette and confirm that an index resolves through the default one. Finally, plain RGB and PALETTERGB inputs deserve a check: the setters must store them as given, and GetNearestColor must return the same answers as now.

@@ -17,8 +17,9 @@
 // state and answers queries about it. NewDc, SelectObject, RestoreDC and DeleteDC each hand a
 // complete DcState to ApplyState, which moves selection counts, bitmap ownership and the clip
 // cache together. Plain attributes such as colours, modes and origins are written straight into
-// the state through Swap and SetPoint. The screen is one shared Surface, allocated on first use
-// under its lock, while DCs for windows come from installed hooks.
+// the state through Swap and SetPoint; a text or background colour given as PALETTEINDEX is looked
+// up in the DC's palette on the way. The screen is one shared Surface, allocated on first use under
+// its lock, while DCs for windows come from installed hooks.
 Surface* DcObject::Target() const {
   if (!memory) return surface;
   BitmapObject* b = FindBitmap(state.bitmap);
@@ -437,6 +438,34 @@
   return TRUE;
 }
 
+// An index past the end takes the first entry, so the result is still a colour of the palette. A
+// palette without entries gives black.
+COLORREF PaletteColor(const PaletteObject& palette, size_t index) {
+  if (palette.entries.empty()) return RGB(0, 0, 0);
+  const PALETTEENTRY& e = palette.entries[index < palette.entries.size() ? index : 0];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Turns a PALETTEINDEX value into the plain colour of that entry in the DC's palette. Every other
+// value comes back as it is, including PALETTERGB, whose low bytes already are the colour.
+COLORREF ResolveColor(const DcObject& dc, COLORREF color) {
+  // The top byte tells the forms apart: 0 for RGB, 1 for PALETTEINDEX, 2 for PALETTERGB.
+  if ((color >> 24) != 1) return color;
+  PaletteObject* palette = FindPalette(dc.state.palette);
+  // The selected palette may have been deleted since; the default one then takes its place.
+  if (!palette) palette = FindPalette(GetStockObject(DEFAULT_PALETTE));
+  return palette ? PaletteColor(*palette, LOWORD(color)) : color & 0xFFFFFF;
+}
+
+// Swap for colours. The palette is read now, so the state holds a plain colour that drawing code
+// can use directly, and selecting another palette later does not change it.
+template <class F>
+COLORREF SwapColor(HDC handle, F&& field, COLORREF color) {
+  DcObject* dc = FindDc(handle);
+  if (!dc) return CLR_INVALID;
+  return Swap<COLORREF>(handle, CLR_INVALID, field, ResolveColor(*dc, color));
+}
+
 BOOL GetPoint(HDC handle, POINT DcState::*member, LPPOINT out) {
   DcObject* dc = FindDc(handle);
   if (!dc || !out) return FALSE;
@@ -447,13 +476,13 @@
 }  // namespace
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF c) {
-  return Swap<COLORREF>(dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.text; }, c);
+  return SwapColor(dc, [](DcState& s) -> COLORREF& { return s.text; }, c);
 }
 COLORREF WINAPI GetTextColor(HDC dc) {
   return Read<COLORREF>(dc, CLR_INVALID, [](DcState& s) { return s.text; });
 }
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF c) {
-  return Swap<COLORREF>(dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.background; }, c);
+  return SwapColor(dc, [](DcState& s) -> COLORREF& { return s.background; }, c);
 }
 COLORREF WINAPI GetBkColor(HDC dc) {
   return Read<COLORREF>(dc, CLR_INVALID, [](DcState& s) { return s.background; });
@@ -552,9 +581,11 @@
 COLORREF WINAPI GetNearestColor(HDC handle, COLORREF color) {
   DcObject* dc = FindDc(handle);
   if (!dc) return CLR_INVALID;
+  // A palette index becomes its entry's colour first. The mask then drops the top byte, which
+  // still carries a flag in a PALETTERGB value.
+  color = ResolveColor(*dc, color) & 0xFFFFFF;
   Surface* s = dc->Target();
-  if (!s) return color & 0xFFFFFF;
+  if (!s) return color;
   // The round trip through the surface's pixel format shows which colour would really be stored.
-  // The mask drops the top byte, which can carry palette flags in a COLORREF.
-  return PixelToColor(*s, ColorToPixel(*s, color & 0xFFFFFF));
-}
+  return PixelToColor(*s, ColorToPixel(*s, color));
+}
